The APRS settings table has to agree with the row numbers and control names that other code uses to reach into it, but nothing checks this. If a row is put in before the icon, start-up silently clears the wrong change mark. If an icon control is misnamed, the result is an index error that names nothing, or a list that is enabled when it should not be. Creating the block should fail with one message stating each mismatch in row count, icon row, icon control names and repeated control names. A table that agrees must behave as it does now.

The comments around Rows() already state the contract: the icon has to be the row numbered kIconRow, kRows has to equal the number of rows, and control names have to match the names used in InitialState and Enabled. Today that contract exists only as prose. The constructor passes the result of Rows() straight to SettingsBlock, so a table that breaks the contract is accepted like any other.

The worst failures are the silent ones. InitialState stores 0 for the icon kind and then calls ClearMark(kIconRow). A store to a radio group counts as an edit and raises the mark of the setting that owns the field, whereas ClearMark goes by the number alone. If the two refer to different rows, the icon starts up marked as changed and goes out with a changed-only write, which is exactly what the comment in InitialState warns about.

Take a new row placed ahead of the icon, with kRows left at 12 and kIconRow left at 4. Under the present lines the block is created with 13 rows, the icon is row 5, and InitialState clears the mark of row 4. Since the header's operations run from 0 to kRows, the last row is also left out of reads, writes and saves. Under the new lines, creating the block throws std::logic_error with the text "APRS settings table: 13 rows, but kRows is 12; the icon is row 5, but kIconRow is 4". Both numbers that need correcting are in that text.

Names fail in two ways. If no row has IconRadioGroup, FieldIndex returns -1, and Number passes that to a vector's at() as a huge index. The resulting std::out_of_range says nothing about the control. If it is TableComboBox that is misspelt in the table, there is no exception at all: neither comparison in Enabled matches, the function falls through to return true, and the list takes input even for kind 0. With the check in place, the second case reads: APRS settings table: no row has the control "TableComboBox".

The third hazard is a repeated name. The comment at the top of Rows() says that the longitude minutes are a copy of the latitude minutes and differ just in the control name. If that one assignment is forgotten, two fields share a name, and a lookup by name can return only one of them. The new message gives the control and, for both occurrences, the row number and caption, so the stray copy is easy to find.

I do the check in the constructor's argument, before the base class exists. CheckedRows builds the table, asks TableFaults for the disagreements, and either returns the rows or throws. Like Rows(), it is a free function that touches no member, so the reason given in the constructor's comment still holds. Checking later, for example in InitialState, would miss a block that is created and read from the radio without that call.

I considered an assert, but it disappears in release builds and its text would be a bare condition without the actual row numbers. A static_assert does not work either, because the table consists of vectors and strings built at run time. Writing a line to the error stream and carrying on would leave the wrong mark cleared, and a windowed program probably has nobody reading that stream. A mismatch here is a programming error and not bad input, which makes std::logic_error the fitting type.

All faults go into one message because a single mistake often breaks more than one rule, as the inserted row shows. Stopping at the first fault would send the maintainer round the loop twice. The row numbers in the text count from 0 so that they can be compared directly with kIconRow. The icon row is recognised by Conversion::Icon and not by its caption, since the caption is display text that may be reworded without harm.

The four icon control names become constants, used by the check, InitialState and Enabled. Without them the check could drift away from the code it protects, because each place would spell the names for itself. The table keeps its literals, as its other rows probably do. Using the constants there would rule out a misspelling, but not a control dropped from the row, so the check would be needed anyway. As it stands, the two spellings are compared whenever a block is created.

For a table that agrees, the only difference is the extra check of a dozen rows at construction. The rows are returned unchanged and in the same order. Store still comes before ClearMark, and Enabled compares the same texts and returns the same answers. The exception is the one thing a caller could notice, and it can arise only from a table that contradicts the header or the icon code, or that repeats a control name. The check does not look at queries, reply positions or lengths, because nothing in this class refers back to those.

If the icon row is missing altogether, the search reaches the end of the table, so that case needs its own sentence and must not turn into a row number equal to the table's size. The message then also lists the row count and the missing icon controls. That is repetitive, but every entry is true, and I prefer it to logic that guesses which fault is the root cause.

The helpers are local to this file, so a test can reach them only through the block. It should pin down that construction does not throw, that RowCount() equals kRows, that Row(kIconRow).Convert is Conversion::Icon, and that FieldIndex finds all four icon controls. It is also worth asserting that ChangeMark(kIconRow) is false after InitialState, and that Enabled switches between the built-in list and the other two when the kind goes from 0 to 1. The existing tests that call InitialState already construct the block, so they will exercise the check as well.

@@ -1,19 +1,31 @@
 /*
  * Describes the APRS settings as a table in which a row ties a radio query and write command to
- * the controls that hold its value. Rows() builds the table once and hands it to SettingsBlock,
- * whose row functions do the transfers, file access and defaults. Code here and in the header
- * reaches back into the table by row number and by control name, so order and names in Rows() have
- * to agree with both. What remains in this class concerns the icon: its start-up state and which
- * of its lists take input.
+ * the controls that hold its value. Rows() builds the table once and the constructor hands it to
+ * SettingsBlock, whose row functions do the transfers, file access and defaults. Code here and in
+ * the header reaches back into the table by row number and by control name, so order and names in
+ * Rows() have to agree with both; CheckedRows() refuses a table that does not and says where. What
+ * remains in this class concerns the icon: its start-up state and which of its lists take input.
  */
 #include "AprsSettingsBlock.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quarn {
 
 namespace {
 
 // The free texts: a read gives back up to 100 characters.
 constexpr int kTextLength = 100;
+
+// The icon's controls, which the code below looks up in the table by name.
+constexpr const char *kIconKind = "IconRadioGroup";
+constexpr const char *kIconList = "IconComboBox";
+constexpr const char *kTableList = "TableComboBox";
+constexpr const char *kSymbolList = "SymbolComboBox";
 
 // Builds a row with a single control. The field comes by value and is moved in, so a caller can
 // pass the result of TextField or WithFit directly.
@@ -45,7 +57,7 @@
 
 // The order is fixed from outside: kIconRow is 4 because the icon is the fifth row, and kRows has
 // to equal the number of rows. A row put in before the icon moves both values; one added after it
-// moves kRows alone.
+// moves kRows alone. TableFaults names a value that was not moved along.
 std::vector<SettingRow> Rows() {
     // Latitude and longitude minutes share one field description with the minute mask set; the
     // copy differs just in its control name.
@@ -127,14 +139,71 @@
     };
 }
 
+// A row as a fault names it, by number and caption. Numbers count from 0, as kIconRow does.
+std::string RowName(const std::vector<SettingRow> &rows, std::size_t row) {
+    return "row " + std::to_string(row) + " (\"" + rows[row].Caption + "\")";
+}
+
+// What in the table disagrees with the code that reaches back into it, one text per fault; empty
+// when all of it fits.
+std::vector<std::string> TableFaults(const std::vector<SettingRow> &rows) {
+    std::vector<std::string> faults;
+    const int count = static_cast<int>(rows.size());
+    if (count != AprsSettingsBlock::kRows)
+        faults.push_back(std::to_string(count) + " rows, but kRows is " +
+                         std::to_string(AprsSettingsBlock::kRows));
+
+    const auto icon = std::find_if(rows.begin(), rows.end(), [](const SettingRow &row) {
+        return row.Convert == Conversion::Icon;
+    });
+    const int iconRow = static_cast<int>(icon - rows.begin());
+    if (icon == rows.end())
+        faults.push_back("no row is the icon");
+    else if (iconRow != AprsSettingsBlock::kIconRow)
+        faults.push_back("the icon is row " + std::to_string(iconRow) + ", but kIconRow is " +
+                         std::to_string(AprsSettingsBlock::kIconRow));
+
+    // A lookup by name can give just one field, so a name may stand in the table once.
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const SettingField &field : rows[row].Fields) {
+            const auto [first, added] = rowOf.emplace(field.Control, row);
+            if (!added)
+                faults.push_back("control \"" + field.Control + "\" is in " +
+                                 RowName(rows, first->second) + " and again in " +
+                                 RowName(rows, row));
+        }
+    }
+    for (const char *control : {kIconKind, kIconList, kTableList, kSymbolList}) {
+        if (rowOf.count(control) == 0)
+            faults.push_back("no row has the control \"" + std::string(control) + "\"");
+    }
+    return faults;
+}
+
+// The table, or a std::logic_error that lists all its faults at once.
+std::vector<SettingRow> CheckedRows() {
+    std::vector<SettingRow> rows = Rows();
+    const std::vector<std::string> faults = TableFaults(rows);
+    if (faults.empty())
+        return rows;
+    std::string text = "APRS settings table";
+    const char *separator = ": ";
+    for (const std::string &fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
 } // namespace
 
-// Rows() is a free function and touches no member, so it can run before the base class is
+// CheckedRows() is a free function and touches no member, so it can run before the base class is
 // constructed.
-AprsSettingsBlock::AprsSettingsBlock(ImageState &state) : SettingsBlock(state, Rows()) {}
+AprsSettingsBlock::AprsSettingsBlock(ImageState &state) : SettingsBlock(state, CheckedRows()) {}
 
 void AprsSettingsBlock::InitialState() {
-    const int kind = FieldIndex("IconRadioGroup");
+    const int kind = FieldIndex(kIconKind);
     Store(kind, 0);
     // Has to follow Store, which raises the mark. The other way round, the icon would start up as
     // changed and go out with a changed-only write.
@@ -145,11 +214,11 @@
 // With kind 0 IconComboBox is enabled and the table and symbol lists are not; any other number
 // turns that round.
 bool AprsSettingsBlock::Enabled(int field) const {
-    const int kind = Number(FieldIndex("IconRadioGroup"));
+    const int kind = Number(FieldIndex(kIconKind));
     const std::string &control = Field(field).Control;
-    if (control == "IconComboBox")
+    if (control == kIconList)
         return kind == 0;
-    if (control == "TableComboBox" || control == "SymbolComboBox")
+    if (control == kTableList || control == kSymbolList)
         return kind != 0;
     return true;
 }
